When the system does not report the processor clock, the first graphics quality measurement always picks standard quality, even on a device with many cores and large textures. Such a device should be judged on its core count with a cautious assumed clock, and the log should say that the clock was assumed. Devices that report their clock must keep their present result.

The measurement in SettingEffect multiplies processorCount() by processorFrequency() and calls the processor weak when the product is below CheckScreenAPI::TOTAL_PROCESSOR_REQUIRE, which is 5000. Device documents processorFrequency() as a clock in MHz that is 0 when unknown, and it is read from /proc/cpuinfo. Not every system gives a clock there. The present code treats that 0 as a real measurement, so the product is 0 whatever the core count is. weakProcessor is then true, and SetHDGraphicOn receives false.

An unknown clock is not evidence of a slow processor, and the core count is still known. I want to keep the same formula and the same limit, and only substitute a clock when the reported one is 0. Skipping the processor test in that case would be simpler, but it would give a single-core board high quality as long as its textures are large enough. A separate minimum core count would work too, but it would be a second limit to keep in step with TOTAL_PROCESSOR_REQUIRE. With an assumed clock, the existing limit still decides.

I choose 1500 MHz because it is modest for a current processor and puts the boundary in a sensible place. With 8 cores and an unknown clock, the present product is 0 and the processor is weak; with the assumption it is 12000 and passes. With 2 cores and an unknown clock, the product becomes 3000, which is still below 5000, so that device stays on standard quality. Four cores give 6000 and pass, while three give 4500 and do not. A reported clock is used as it is: 2 cores at 1000 MHz give 2000 both before and after. The texture test is separate, so a device with weak textures still gets standard quality.

The calculation moves into a small helper beside kTargetFrameRate, which keeps SettingEffect down to the two comparisons. The product must stay 64-bit, because 8 times 300,000,000 exceeds the 32-bit limit, so the helper holds both factors as int64_t and the comment about widening goes with it. The helper also logs the assumed clock, since someone reading a log would otherwise have no way to tell that the choice rests on an estimate. kSettingEffectKey is stored before the measurement, so an installation that has already been measured probably keeps its stored option. I leave that alone, because measuring again could overwrite a choice the player made in the settings.

Tests can drive this through Device::SetProcessorInfo and Device::SetMaxTextureSize. They should pin down that 4 cores with clock 0 turn the option on when textures are large enough, that 3 cores with clock 0 leave it off, and that a low reported clock is not replaced. One more case with clock 0 and a texture side below MAX_TEXTURE_REQUIRE should still give standard quality. A check that the log line appears only for an unknown clock would complete the set.

@@ -30,6 +30,23 @@
 using platform::PlayerPrefs;
 
 constexpr int kTargetFrameRate = 60;
+// The clock in MHz taken for a processor whose system does not report one. It is set low on
+// purpose: against the limit of 5000, four cores pass with 6000 and three fail with 4500.
+constexpr int kAssumedProcessorFrequency = 1500;
+
+// Processor count times clock in MHz, the value compared with TOTAL_PROCESSOR_REQUIRE.
+int64_t ProcessorPower() {
+  // Widened before multiplying, since a 32-bit product could overflow: 8 times 300,000,000 is
+  // 2,400,000,000, above the limit of 2,147,483,647.
+  const int64_t count = platform::Device::processorCount();
+  int64_t frequency = platform::Device::processorFrequency();
+  // 0 means unknown, not slow; left as it is, it would make every such processor a weak one.
+  if (frequency == 0) {
+    frequency = kAssumedProcessorFrequency;
+    Debug::Log("Processor frequency unknown, assuming " + std::to_string(frequency) + " MHz");
+  }
+  return count * frequency;
+}
 
 }  // namespace
 
@@ -246,11 +263,8 @@
       PlayerPrefs::SetInt(kSettingEffectKey, 1);
       PlayerPrefs::Save();
       const bool weakTextures = platform::Device::maxTextureSize() < CheckScreenAPI::MAX_TEXTURE_REQUIRE;
-      // Widened before multiplying, since a 32-bit product could overflow: 8 times 300,000,000 is
-      // 2,400,000,000, above the limit of 2,147,483,647.
-      const int64_t processorPower =
-          int64_t{platform::Device::processorCount()} * int64_t{platform::Device::processorFrequency()};
-      const bool weakProcessor = processorPower < CheckScreenAPI::TOTAL_PROCESSOR_REQUIRE;
+      // A processor with an unknown clock is judged by its core count at an assumed clock.
+      const bool weakProcessor = ProcessorPower() < CheckScreenAPI::TOTAL_PROCESSOR_REQUIRE;
       // High quality needs both values to reach their limits; a value exactly at the limit passes.
       option().SetHDGraphicOn(!(weakTextures || weakProcessor));
     }
